A mistake in a test's Setup is not reported where it is made. A preset value can name a parameter index that does not exist, gainParam can name a missing parameter or a boolean or integer one, and an integer or boolean spec can carry a number that its type cannot hold. Today the test plug-in accepts all of these, and the test then goes wrong later for reasons that look like framework bugs. Constructing the plug-in from such a setup should end the process at once, with a message saying which entry is wrong. Correct setups must behave as they do now.

TestClient takes its whole shape from a Setup that each test writes by hand. The constructor moves the setup into a member, increments live and stores the new instance in newest. It does not look at the contents, so whatever a test author typed goes straight on to the build hooks and to processAudio. Those functions rely on properties of the setup that only comments mention, if anything does.

The clearest case is buildPresets. It asks makeDefaultPreset for a preset, sets the name, and then stores each listed value at p->values()[static_cast<std::size_t>(index)]. The comment there says that the index must name an existing parameter, but the code does not enforce it. values() returns a std::span, whose operator[] is not required to check its argument, so a wrong index writes to an element that the preset does not have.

The second case is the gain in processAudio. When setup.gainParam is not negative, the parameter at that index is cast with static_cast to FloatParameter and read through valueAtomic. That is right for linear and logarithmic parameters, because both of their classes derive from FloatParameter. BoolParameter and IntegerParameter derive from Parameter directly, so for them the cast is undefined behaviour. An index past the last parameter is no better, since param does no bounds check.

The third case is quieter. The integer branch of buildParameters casts min, max and def to int, and the boolean branch reduces def to p.def != 0. A fractional integer default is therefore truncated, and a boolean default of 0.5 simply means on. The test then runs against a parameter table that differs from the one its author wrote, and nothing says so.

Two examples show the difference. Take a setup with the four parameters of fourKinds and a preset whose values are {{4, 0.5f}}. The valid indices are 0 to 3, so the present code stores 0.5 one element past the end of the preset's values and carries on. With the check, construction stops and the message says that preset 0 sets parameter 4 of 4.

The other example is the integer "Mode" at index 1, given a def of 1.5. At present static_cast<int>(1.5) yields 1, so the client is built with the default 1. After the change the process ends with a message that names parameter 1, its kind and its name, and reports def as 1.500000. If "Mode" keeps its default of 1 but the test sets gainParam to 1, the message says instead that gainParam names a parameter without a floating-point value.

I put the checks in the constructor rather than in the individual hooks. The setup is complete and const as soon as it is a member, and all three rules can be decided from the setup alone, without a Parameter or a Preset object. A wrong gainParam is then reported when the client is made, not at the first block, which may be processed much later or on another thread. The hooks and the audio path also stay as short as they are now.

Inside the constructor, the check comes before ++live and the assignment to newest. The process ends in any case, so the order has no practical effect on the counters. It does express that a refused setup never counts as an instance, and it keeps the first statement of the body the one that the rest depends on.

For the failure itself I use fatalError, which prints its message to standard error and aborts, and which the framework describes as meant for a broken precondition. An exception would serve less well here. createClient constructs the object in memory from malloc through mallocNew, which does not release that memory if the constructor throws, and the build steps run in a noexcept function, where an exception would terminate the process anyway. A wrong setup is a mistake in the test's source, so there is nothing to recover.

I considered making the code tolerant instead: skipping preset values with a bad index, or reading an integer parameter as decibels. Skipping would hide the very mistake that the author needs to see. Reading other kinds would give a boolean gain of 0 or 1 dB, which hardly anyone would want. Refusing keeps the meaning of gainParam as narrow as the cast in processAudio already makes it.

The checks must not refuse setups that are legitimate, so I limit them to what the code really cannot honour. A float default outside its bounds stays allowed, because the float parameter classes state that they do not clamp the default, and a test may want exactly that. Preset values outside 0 to 1 also stay allowed, because clamping them is part of the framework's behaviour. The bounds of a logarithmic parameter are already checked by LogFloatParameter, so I do not repeat that rule.

Some edge cases need care. A negative gainParam still means that there is no gain parameter, so it passes, whereas a negative index in a preset is always an error. With an empty parameter list, any preset index is refused, and so is any gainParam from 0 up. The whole-number test has to reject NaN, the infinities and values beyond the range of int. Comparing with the limits of int before calling std::trunc covers all of these, since NaN fails the first comparison. A boolean def that is NaN is refused too, because it equals neither 0 nor 1.

The message has to lead the author to the right line of a setup. Preset names repeat, as every preset made by Setup::defaults is called "Default", so I give the position of the preset as well as its name. Parameters are described by index, kind and name, because the kind is usually what explains the refusal. The plug-in's name goes first, which helps when a test program builds several setups. The comments in buildParameters, buildPresets and processAudio should say that the checks have already run, so that nobody adds a second guard there.

A death test for each rule would pin this down: a preset index equal to the parameter count, a preset index of -1, a gainParam that names an integer parameter, a gainParam past the end, a fractional integer default, and a boolean def of 0.5. Equally important are setups that must still build, namely the default Setup, the pluginShaped table, and a gainParam naming a linear and a logarithmic parameter. The existing tests probably cover most of those already. I still have to check that none of them passes a setup that breaks one of these rules without ever processing audio.

@@ -4,13 +4,107 @@
  * so tests can check the order of the build steps. reset stores the block size that processAudio
  * later checks for overruns. processAudio records every call and writes each output as an input
  * times a gain. The static counters live, newest and overrunsEver are shared by every instance.
+ *
+ * The constructor checks the setup first. A setup that the build hooks or processAudio could not
+ * honour ends the process with a message naming the wrong entry.
  */
 #include "testclient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+
+#include "rigging/core/fatal.h"
 
 namespace testsupport {
+
+namespace {
+
+const char* kindName(ParamSpec::Kind kind) {
+    switch (kind) {
+        case ParamSpec::boolean:
+            return "boolean";
+        case ParamSpec::integer:
+            return "integer";
+        case ParamSpec::linear:
+            return "linear";
+        case ParamSpec::logarithmic:
+            return "logarithmic";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void refuseSetup(const Setup& setup, const std::string& problem) {
+    fatalError(("TestClient setup \"" + std::string(setup.name) + "\": " + problem).c_str());
+}
+
+bool namesParameter(const Setup& setup, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < setup.parameters.size();
+}
+
+// Parameter i as the messages name it: index, kind and name.
+std::string describe(const Setup& setup, std::size_t i) {
+    const ParamSpec& p = setup.parameters[i];
+    return "parameter " + std::to_string(i) + " (" + kindName(p.kind) + " \"" + p.name + "\")";
+}
+
+// Refuses a value that a cast to int would change; NaN and the infinities are among them.
+void checkWhole(const Setup& setup, std::size_t i, const char* field, double v) {
+    const bool whole = v >= std::numeric_limits<int>::min() &&
+                       v <= std::numeric_limits<int>::max() && std::trunc(v) == v;
+    if (!whole)
+        refuseSetup(setup, describe(setup, i) + " has " + field + " " + std::to_string(v) +
+                               ", not a whole number that fits an int");
+}
+
+// Float defaults outside their bounds pass: the parameter classes allow them.
+void checkParameters(const Setup& setup) {
+    for (std::size_t i = 0; i < setup.parameters.size(); ++i) {
+        const ParamSpec& p = setup.parameters[i];
+        if (p.kind == ParamSpec::boolean && p.def != 0 && p.def != 1)
+            refuseSetup(setup, describe(setup, i) + " has def " + std::to_string(p.def) +
+                                   ", not 0 or 1");
+        if (p.kind == ParamSpec::integer) {
+            checkWhole(setup, i, "min", p.min);
+            checkWhole(setup, i, "max", p.max);
+            checkWhole(setup, i, "def", p.def);
+        }
+    }
+}
+
+// Only the indices are checked; the framework clamps the values itself.
+void checkPresets(const Setup& setup) {
+    for (std::size_t i = 0; i < setup.presets.size(); ++i) {
+        const PresetSpec& spec = setup.presets[i];
+        for (const auto& entry : spec.values)
+            if (!namesParameter(setup, entry.first))
+                refuseSetup(setup, "preset " + std::to_string(i) + " (\"" + spec.name +
+                                       "\") sets parameter " + std::to_string(entry.first) +
+                                       " of " + std::to_string(setup.parameters.size()));
+    }
+}
+
+// A negative gainParam means none; any other must name a linear or logarithmic parameter.
+void checkGainParam(const Setup& setup) {
+    if (setup.gainParam < 0) return;
+    if (!namesParameter(setup, setup.gainParam))
+        refuseSetup(setup, "gainParam is " + std::to_string(setup.gainParam) + " but there are " +
+                               std::to_string(setup.parameters.size()) + " parameters");
+    const std::size_t i = static_cast<std::size_t>(setup.gainParam);
+    const ParamSpec::Kind kind = setup.parameters[i].kind;
+    if (kind != ParamSpec::linear && kind != ParamSpec::logarithmic)
+        refuseSetup(setup, "gainParam names " + describe(setup, i) +
+                               ", which has no floating-point value");
+}
+
+void checkSetup(const Setup& setup) {
+    checkParameters(setup);
+    checkPresets(setup);
+    checkGainParam(setup);
+}
+
+}  // namespace
 
 // Each default lies within its range, and the bool and integer defaults are whole numbers because
 // buildParameters casts them to bool or int.
@@ -52,6 +146,8 @@
 // Counts the instance in live and makes it newest. The destructor decrements live but leaves
 // newest pointing at the destroyed instance.
 TestClient::TestClient(BuildToken t, Setup s) : Client(t), setup(std::move(s)) {
+    // First, so that a refused setup never counts as an instance.
+    checkSetup(setup);
     ++live;
     newest = this;
 }
@@ -95,6 +191,7 @@
                 made = mallocNew<BoolParameter>(i, n, p.def != 0);
                 break;
             case ParamSpec::integer:
+                // The casts are exact: checkSetup refused any other min, max or def.
                 made =
                     mallocNew<IntegerParameter>(i, n, p.label, static_cast<int>(p.min),
                                                 static_cast<int>(p.max), static_cast<int>(p.def));
@@ -121,8 +218,8 @@
     for (const PresetSpec& spec : setup.presets) {
         Preset* p = makeDefaultPreset();
         p->setName(spec.name.c_str());
-        // Only the listed indices are overwritten. Each index is cast to size_t and used directly,
-        // so it must name an existing parameter.
+        // Only the listed indices are overwritten. Each index is cast to size_t and used directly:
+        // checkSetup has made sure that it names an existing parameter.
         for (auto [index, value] : spec.values)
             p->values()[static_cast<std::size_t>(index)] = value;
         presets.pushBack(p);
@@ -168,7 +265,7 @@
     float gain = setup.outputScale;
     if (setup.gainParam >= 0) {
         // The parameter at gainParam is read as a dB value: -6 dB gives 10^(-0.3), about 0.501,
-        // which then multiplies outputScale.
+        // which then multiplies outputScale. checkSetup has made sure that it is a FloatParameter.
         const double dB = static_cast<FloatParameter*>(param(setup.gainParam))->valueAtomic();
         gain *= static_cast<float>(std::pow(10.0, dB / 20));
     }
